The file command tests only ever select files whose names are ordinary text. File names are bytes here, and a name that is not valid UTF-8 can read exactly like another file's name on screen. If delete, copy or move went through that displayed text, it would hit the wrong file, and these tests would still pass. We want coverage with two such files side by side. It should show that the selected one is acted on, that its neighbour survives, and that stopped or failed commands touch neither. The tests must also leave no such files behind.

The fixture holds its source as a QString, and run turns that string into a path with NativePath::fromText before it calls runFileCommand. A command started through run therefore always gets a path that came from text. The header of NativePath says that this type exists to carry names that are not valid UTF-8, and that two different files may look alike once they are shown. The fixture has no way to select such a file.

The danger is concrete. Suppose a file is named "photo ", then the single byte 0xFF, then ".bmp". Its display text has U+FFFD where that byte stands. If a command rebuilt a path from this text, the path would hold the three bytes EF BF BD instead of FF, which is a different file name. With nothing else in the folder, the command would fail. With a file of that second name in the folder, the command would delete or move the wrong picture.

A single file with an odd name would catch only half of this, because it shows a failure but not a mistaken hit. I therefore want a pair: odd, with the raw byte, and lookalike, whose path is fromText(odd.display()). They get different contents, "picture" and "other", so a check on contents tells which file was used. The helper that writes them first asserts that the bytes differ and that the display texts are equal. If either assumption broke, the tests built on the pair would prove nothing.

To select odd, run needs a form that takes a NativePath and passes it on untouched as both path arguments. The existing two-argument form stays and forwards fromText(source) to the new one, so the present calls keep their meaning. Changing source itself to a NativePath would be the other way. It is used as text for confirmations and dialog answers, so that would disturb checks that have no need to change.

I also considered running the whole fixture over two names as a parameterized test. That would rename the existing tests, and it would force the case where a file is copied onto itself through the question of how a dialog's text is mapped back to bytes. The mapping declared next to the dialogs probably handles that, but it deserves its own look. Separate tests with a plain ASCII target keep the subject to the source file.

Cleanup has to change along with this. The fixture empties the trash with QDir::removeRecursively, and the folder goes when QTemporaryDir is destroyed. The comment on removeNativeTree says that the toolkit cannot remove names that are not valid UTF-8. An odd file in the trash would then survive into the next test, and the temporary folder would stay on disk.

So emptyTrash uses removeNativeTree on the trash path's bytes, and a TearDown does the same for the test folder. I guard both calls. The trash may not exist yet, and I do not know how removeNativeTree treats a missing folder. If the temporary folder could not be created, there is nothing that should be removed. QTemporaryDir then finds its folder already gone when it is destroyed, which QDir::removeRecursively treats as success.

DeleteMatrix empties the trash before each row, and it should go through the same helper so that the file has one way of doing it. Its rows use only "photo one.bmp", so their results stay as they are.

For deletion I run three combinations with the confirmation on: the trash, the shell call without the trash, and the plain call with the trash flag set. In each, the one message must be "Delete File: " plus odd.display() plus "?", odd must be gone, and lookalike must still read "other". Only the first combination may leave a file in the trash, and that file must hold "picture". Its expected name comes from trashName(kOddName, 1), which is declared as the name that the first file of a given name gets.

The missing file is the sharpest case for delete. I delete odd once with the plain call, which gives no message, and then run the same command again. With exact bytes, the second call finds nothing and reports "Unable to Delete File", while lookalike stays. A version that worked from the display text would find lookalike on one of these calls and remove it, so the final check on its contents would fail.

Copy and move run through shell and plain calls with "copy.bmp" as the target. Take the plain move as an example: the confirmation names odd.display() and the target, the target then reads "picture", odd no longer exists and lookalike reads "other". If the command had used the display text, the target would read "other" and lookalike would be gone, so two independent checks would fail. For a copy, odd must still exist afterwards.

Existing targets matter because the two kinds of move differ there. A plain move onto "old.bmp" is attempted, so it returns true, but it fails with "Unable to Move File". The target must still read "old", and both members of the pair must be as they were. The shell move then replaces the target with "picture" and still leaves lookalike alone.

The target dialog deserves a check of what the user sees. For the odd name, fileOperationDialog has to propose the display text, open in the source's folder and derive the filter "*.bmp|*.bmp" from the extension. With the same path as the current file, the default suffix is "bmp". I leave out checks of the byte fields in the request, because their declaration says that they are filled in where the caller knows the bytes, and whether this function does so still has to be confirmed.

Finally, commands that stop early must keep the pair whole. I cover a forbidden delete and a forbidden move with their messages, a copy whose dialog is cancelled, and No as the answer to each of the three commands. After all of these, odd still reads "picture" and lookalike still reads "other". These tests need a file system that stores arbitrary bytes in names. The byte-based helpers in the test support already assume that, so I add no fallback.

@@ -14,6 +14,10 @@
 using options::FileCommand;
 using options::FileRules;
 using platform::MessageButton;
+using platform::NativePath;
+
+// 0xFF occurs in no valid UTF-8, so this name shows U+FFFD in its place.
+const QByteArray kOddName = "photo \xFF.bmp";
 
 // Each test gets a fresh folder, an empty trash and a source whose name has a space, "photo
 // one.bmp".
@@ -21,22 +25,50 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir(platform::homeTrashPath().display()).removeRecursively();
+        emptyTrash();
         source = dir.filePath("photo one.bmp");
         test::writeFile(source, "picture");
     }
+    // Removes by bytes: QDir and QTemporaryDir leave names that are not valid UTF-8 behind.
+    void TearDown() override {
+        emptyTrash();
+        if (dir.isValid())
+            test::removeNativeTree(NativePath::fromText(dir.path()).bytes());
+    }
+    static void emptyTrash() {
+        const NativePath path = platform::homeTrashPath();
+        if (QFileInfo::exists(path.display()))
+            test::removeNativeTree(path.bytes());
+    }
     QStringList trash() const {
         return QDir(platform::homeTrashPath().display() + "/files").entryList(QDir::Files);
     }
-    // Runs a command with no parent widget, passing the source's path as both of the path
-    // arguments.
+    // Writes two files whose names read the same on screen: odd's holds a byte that is not
+    // UTF-8, lookalike's holds the U+FFFD shown for it.
+    void writeLookalikes() {
+        odd = NativePath::fromText(dir.path()).child(kOddName);
+        lookalike = NativePath::fromText(odd.display());
+        ASSERT_NE(odd.bytes(), lookalike.bytes());
+        ASSERT_EQ(odd.display(), lookalike.display());
+        test::writeNativeFile(odd.bytes(), "picture");
+        test::writeNativeFile(lookalike.bytes(), "other");
+    }
+    void expectLookalikesKept() const {
+        EXPECT_EQ(test::readNativeFile(odd.bytes()), "picture");
+        EXPECT_EQ(test::readNativeFile(lookalike.bytes()), "other");
+    }
+    // Runs a command with no parent widget, passing path as both of the path arguments.
+    bool run(FileCommand c, const NativePath& path, const FileRules& rules) {
+        return options::runFileCommand(nullptr, c, path, path, rules);
+    }
+    // The same on the source.
     bool run(FileCommand c, const FileRules& rules) {
-        const auto path = platform::NativePath::fromText(source);
-        return options::runFileCommand(nullptr, c, path, path, rules);
+        return run(c, NativePath::fromText(source), rules);
     }
 
     QTemporaryDir dir;
     QString source;
+    NativePath odd, lookalike; // set by writeLookalikes
     test::FakeDialogs dialogs;
 };
 
@@ -74,7 +106,7 @@
                                         << " recycle " << c.recycle << " shell " << c.shell);
         // Rewritten each time because earlier rows delete it.
         test::writeFile(source, "picture");
-        QDir(platform::homeTrashPath().display()).removeRecursively();
+        emptyTrash();
         dialogs.messages.clear();
         dialogs.answers = {c.answer};
         EXPECT_EQ(run(FileCommand::Delete, {c.allow, c.prompt, c.recycle, c.shell}), c.attempted);
@@ -94,6 +126,32 @@
     }
 }
 
+// Of two names that read the same, only the file with the selected bytes goes.
+TEST_F(FileCommands, DeleteTakesTheExactFile) {
+    struct Case {
+        bool recycle, shell, inTrash;
+    };
+    // Rows in order: trash; shell without the trash; plain with the trash chosen.
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    const NativePath trashed =
+        platform::homeTrashPath().child("files").child(platform::trashName(kOddName, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recycle " << c.recycle << " shell " << c.shell);
+        emptyTrash();
+        writeLookalikes();
+        dialogs.messages.clear();
+        dialogs.answers = {MessageButton::Yes};
+        EXPECT_TRUE(run(FileCommand::Delete, odd, {true, true, c.recycle, c.shell}));
+        EXPECT_EQ(dialogs.texts(), QStringList{"Delete File: " + odd.display() + "?"});
+        EXPECT_FALSE(test::existsNative(odd.bytes()));
+        EXPECT_EQ(test::readNativeFile(lookalike.bytes()), "other");
+        EXPECT_EQ(test::existsNative(trashed.bytes()), c.inTrash);
+        if (c.inTrash) {
+            EXPECT_EQ(test::readNativeFile(trashed.bytes()), "picture");
+        }
+    }
+}
+
 // The source is gone before the plain delete, so the delete fails. runFileCommand still returns
 // true, as the delete was attempted, and the failure is reported.
 TEST_F(FileCommands, PlainDeleteFailureIsReported) {
@@ -101,6 +159,16 @@
     EXPECT_TRUE(run(FileCommand::Delete, {true, false, true, false}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Unable to Delete File"});
     EXPECT_EQ(dialogs.messages[0].caption, "Glimra Message");
+}
+
+// The second delete finds its file gone and fails; it does not fall back to the lookalike.
+TEST_F(FileCommands, MissingFileIsNotTakenForItsLookalike) {
+    writeLookalikes();
+    EXPECT_TRUE(run(FileCommand::Delete, odd, {true, false, true, false}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(run(FileCommand::Delete, odd, {true, false, true, false}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Unable to Delete File"});
+    EXPECT_EQ(test::readNativeFile(lookalike.bytes()), "other");
 }
 
 // Empty paths return false with no message, even with every rule on.
@@ -124,6 +192,16 @@
     EXPECT_EQ(r.defaultSuffix, "tiff");
     EXPECT_TRUE(r.overwritePrompt && r.createPrompt && r.pathMustExist && r.fileMustExist &&
                 r.hideReadOnly);
+}
+
+// A name that is not valid UTF-8 is proposed as its display text.
+TEST_F(FileCommands, TargetDialogShowsAnOddName) {
+    const NativePath path = NativePath::fromText(dir.path()).child(kOddName);
+    const auto r = options::fileOperationDialog(path, path);
+    EXPECT_EQ(r.fileName, platform::displayText(kOddName));
+    EXPECT_EQ(r.directory, dir.path() + "/");
+    EXPECT_EQ(r.filter, "*.bmp|*.bmp");
+    EXPECT_EQ(r.defaultSuffix, "bmp");
 }
 
 // Prompt on and trash off for all four runs. The single Yes answers the confirmation, which names
@@ -150,6 +228,29 @@
     }
 }
 
+// The target gets the contents of the file with the selected bytes, not those of its lookalike.
+TEST_F(FileCommands, CopyAndMoveTakeTheExactFile) {
+    const QString target = dir.filePath("copy.bmp");
+    for (const bool shell : {true, false}) {
+        for (const FileCommand c : {FileCommand::Copy, FileCommand::Move}) {
+            SCOPED_TRACE(testing::Message()
+                         << "shell " << shell << " move " << (c == FileCommand::Move));
+            writeLookalikes();
+            QFile::remove(target);
+            dialogs.messages.clear();
+            dialogs.fileAnswers = {target};
+            dialogs.answers = {MessageButton::Yes};
+            EXPECT_TRUE(run(c, odd, {true, true, false, shell}));
+            const QString verb = c == FileCommand::Copy ? "Copy" : "Move";
+            EXPECT_EQ(dialogs.texts(),
+                      QStringList{verb + " File: " + odd.display() + " to " + target + "?"});
+            EXPECT_EQ(test::readFile(target), "picture");
+            EXPECT_EQ(test::existsNative(odd.bytes()), c == FileCommand::Copy);
+            EXPECT_EQ(test::readNativeFile(lookalike.bytes()), "other");
+        }
+    }
+}
+
 // No prompts are on here, so no answers are needed; the dialog only supplies the target.
 TEST_F(FileCommands, ExistingTargets) {
     const QString target = dir.filePath("old.bmp");
@@ -174,6 +275,24 @@
     EXPECT_TRUE(run(FileCommand::Move, {true, false, false, true}));
     EXPECT_EQ(test::readFile(target), "picture");
     EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// Onto an existing target the plain move fails and keeps all three files; the shell move
+// replaces the target and still leaves the lookalike alone.
+TEST_F(FileCommands, ExistingTargetAndLookalike) {
+    writeLookalikes();
+    const QString target = dir.filePath("old.bmp");
+    test::writeFile(target, "old");
+    dialogs.fileAnswers = {target};
+    EXPECT_TRUE(run(FileCommand::Move, odd, {true, false, false, false}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Unable to Move File"});
+    EXPECT_EQ(test::readFile(target), "old");
+    expectLookalikesKept();
+    dialogs.fileAnswers = {target};
+    EXPECT_TRUE(run(FileCommand::Move, odd, {true, false, false, true}));
+    EXPECT_EQ(test::readFile(target), "picture");
+    EXPECT_FALSE(test::existsNative(odd.bytes()));
+    EXPECT_EQ(test::readNativeFile(lookalike.bytes()), "other");
 }
 
 // Every run onto the source's own path returns false with one message and leaves the file's
@@ -208,4 +327,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.bmp")));
 }
 
+// A command stopped by its rule, a cancelled dialog or a No touches neither lookalike.
+TEST_F(FileCommands, StoppedCommandsKeepBothLookalikes) {
+    writeLookalikes();
+    EXPECT_FALSE(run(FileCommand::Delete, odd, {false, true, true, true}));
+    EXPECT_FALSE(run(FileCommand::Move, odd, {false, true, false, true}));
+    EXPECT_FALSE(run(FileCommand::Copy, odd, {true, true, false, true})); // dialog cancelled
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"File Deletion Not Allowed.", "File Moving Not Allowed."}));
+    const QString target = dir.filePath("x.bmp");
+    for (const FileCommand c : {FileCommand::Delete, FileCommand::Copy, FileCommand::Move}) {
+        dialogs.fileAnswers = {target};
+        dialogs.answers = {MessageButton::No};
+        EXPECT_FALSE(run(c, odd, {true, true, false, false}));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    expectLookalikesKept();
+}
+
 } // namespace
